Make the camera-zone system all or nothing when memory runs short. Today onLevelRegister initialises each player's manager as soon as it is allocated. If a later allocation fails, earlier players have already been set up in a level that ends up with no managers. getGameCameras ignores a failed add, so it can return a list with some player's camera missing.

A registration that cannot allocate every manager should leave the level untouched and keep none. A camera list that cannot be allocated should come back empty, not partial. Results with enough memory must stay the same.

onLevelRegister does two jobs in one loop. For each logical player it allocates an aCameraZoneManager, adds it to m_managers and immediately calls initialise(level). When an allocation or an add fails, it deletes the manager in hand, calls deleteManagers and returns. The array does end up empty, which is the promised result, but the level has been changed along the way.

The side effect comes from initialise, which makes the player's engine camera and puts it on that player's camera stack. Take a level with three logical players where the allocation of the third manager fails. Under the present lines, players 0 and 1 have already been through initialise, so two cameras have been made and pushed before everything is torn down again. The cleanup then depends on the manager's destructor undoing that work, which it probably does, but a failed registration has no need to reach the level in the first place.

The array adds failure points of its own. ktArray grows from capacity 0 to 1, then 2, then 4, so three players cost three array blocks besides the three managers. Each growth after the first can fail when some players are already initialised. That is also why the loop needs its awkward branch for a manager that exists but did not get into the array.

getGameCameras has the same weakness in a quieter form. It calls cameras.add and ignores the answer. Suppose three managers each have a default camera and the growth from 1 to 2 fails once. The first camera is in the list, the second is dropped, and the third may still be added if the next attempt succeeds. The caller receives players 0 and 2 with no sign that player 1 is missing. The player manager takes this list to work on the players' cameras, so a gap would probably leave one player's camera without a setting the others receive.

I split registration into two phases. A file-local function, createManagers, first reserves the array at the full player count and then constructs every manager. Only when it returns true does onLevelRegister walk m_managers and call initialise(level) on each one. In the three-player example, the third allocation now fails before any manager has seen the level, so deleteManagers frees two managers that were only constructed, and no camera is ever pushed.

Reserving first also removes the awkward branch. Once reserve(count) has succeeded, the capacity covers every player, and add does not allocate while the capacity exceeds the count. A manager that was allocated is therefore always in the array, and deleteManagers is the only cleanup needed. I leave the result of add unchecked there and say why in a comment, because a check would suggest a failure that cannot happen.

I considered keeping the single loop and holding each manager in a std::unique_ptr until it is added. That would tidy the ownership of one manager, but initialise would still run before the later allocations, so the actual fault would remain. Building the new managers in a local array and copying it into m_managers afterwards is no better, because copying a ktArray allocates again and would bring back a late failure. The function is free-standing in an unnamed namespace and takes the array by reference, so the class declaration stays as it is.

For getGameCameras, one reserve for m_managers.getCount() covers the worst case, in which every manager has a default camera. If it fails, the function returns the empty list at once. An empty list is already a normal answer when no manager has a default camera, so callers need no new case. The block may be slightly larger than needed when some players have no camera, which costs a few pointers in a short-lived list.

A few edge cases need checking. With a player count of 0, reserve answers true without allocating, the creation loop does not run, and registration finishes with no managers, as it does now. The call to deleteManagers at the start of onLevelRegister stays, because createManagers relies on an empty array for index and player number to agree. A manager whose initialise returns false is still kept, since it can follow and choose zones without an engine camera. Initialisation also still runs in player order.

deleteManagers can now meet several managers that were never initialised. The present failure branch already deletes such a manager when add fails, so the destructor has to cope with that state today, but I still want to confirm that it tolerates a missing level and camera. I note the possibility above deleteManagers, so that nobody later assumes every manager in the array has been initialised.

A test should register a level with three players on a heap that refuses the third manager. It should expect a manager count of 0 and no pushCamera call on the level, which is the check that separates the two versions. A second test should refuse the list's allocation in getGameCameras and expect a count of 0. With enough memory, registering three players must still give managers 0, 1 and 2, and the camera list must keep player order and leave out the players without a default camera.

@@ -4,11 +4,39 @@
  * number, so the per-player calls go through getManager, where a number outside the array gives
  * null and the call does nothing. The system owns the managers through raw pointers, and
  * deleteManagers empties the array as it frees them.
+ *
+ * When memory runs short the answer is all or nothing. Registration allocates every manager before
+ * the first one is initialised, so one that fails has not touched the level; the list of game
+ * cameras is allocated in one piece, so it never lacks a camera in the middle.
  */
 #include "game/CameraSystem/aCameraSystem_CameraZoneSystem.h"
 
 #include "engine/MemorySystem/kMemorySystem_PooledObject.h"
 #include "game/CameraSystem/aCameraSystem_CameraZoneManager.h"
+
+namespace
+{
+// Makes the managers of players 0 ... count - 1 in managers, which the caller hands over empty, so
+// that index and player number agree. They are only constructed here: none of them has seen the
+// level yet, so giving them up again leaves its camera stacks alone.
+// False when a block cannot be allocated; managers then holds those made so far, for the caller
+// to delete.
+bool createManagers(ktArray<aCameraZoneManager*>& managers, std::int32_t count)
+{
+    if (!managers.reserve(count))
+        return false;
+    kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        auto* manager = new (heap) aCameraZoneManager(static_cast<std::uint8_t>(i));
+        if (!manager)
+            return false;
+        // The block has room for every player, so this add does not allocate and cannot fail.
+        managers.add(manager);
+    }
+    return true;
+}
+} // namespace
 
 aCameraZoneSystem::~aCameraZoneSystem()
 {
@@ -24,6 +52,8 @@
     return true;
 }
 
+// Also clears up after a registration that ran out of memory: the managers are then constructed
+// but not initialised.
 void aCameraZoneSystem::deleteManagers()
 {
     for (aCameraZoneManager* manager : m_managers)
@@ -36,18 +66,14 @@
     // Managers left from an earlier registration would otherwise stay at the front of the array
     // and take the new ones' player numbers.
     deleteManagers();
-    kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
-    for (std::int32_t i = 0; i < level.getLogicalPlayerCount(); ++i)
+    if (!createManagers(m_managers, level.getLogicalPlayerCount()))
     {
-        auto* manager = new (heap) aCameraZoneManager(static_cast<std::uint8_t>(i));
-        if (!manager || !m_managers.add(manager))
-        {
-            // This manager did not get into the array, so deleteManagers would miss it; deleting
-            // null is harmless.
-            delete manager;
-            deleteManagers();
-            return;
-        }
+        deleteManagers();
+        return;
+    }
+    // Every player has a manager now; only from here on does the level get their cameras.
+    for (aCameraZoneManager* manager : m_managers)
+    {
         // A manager without an engine camera still follows and chooses
         // zones; the player just has no view of its own.
         manager->initialise(level);
@@ -97,6 +123,10 @@
 ktArray<aiGameCamera*> aCameraZoneSystem::getGameCameras() const
 {
     ktArray<aiGameCamera*> cameras;
+    // Room for a camera from every manager, so that no add below can fail and leave one player's
+    // camera out; without the room the list stays empty.
+    if (!cameras.reserve(m_managers.getCount()))
+        return cameras;
     for (const aCameraZoneManager* manager : m_managers)
         if (aiGameCamera* camera = manager->getDefaultCamera())
             cameras.add(camera);
